Make the handling of a relation's additionalInfo consistent. An older reply that carries the text "null" makes reading the whole relation fail, although a plain JSON null there simply means no additional info. In the other direction, a relation can be built with a list, a number or a JSON null as its additional info and then sent to the platform like that, although the field is meant to be a JSON object. JSON null should count as none in either form, and any other non-object should be refused with a JsonError when a relation is built or written.

The field additionalInfo is documented as a JSON object, but at present only one path enforces that. readAdditionalInfo accepts an object directly, and otherwise it takes the value as text, parses it and calls json::expectObject on the result. The constructor just moves its argument into the member, and toJson hands the member to record::putWhenSet, which writes whatever a set optional contains. So the meaning of the field depends on where the value came from.

The reading side has a gap of its own. json::readOpt already turns an absent key or a JSON null into nullopt, so a reply with null gives a relation without additional info. If an older reply carries the same null as text, the value is the string "null". It is not an object, so it is parsed, and the parsed JSON null then reaches expectObject, which throws. The whole relation is lost over a field that says nothing. The cause is that null is tested before the text is decoded and not again afterwards.

The writing side is too loose instead of too strict. If a caller builds a relation with Json::array({1, 2}) as additional info, the constructor stores it and toJson produces "additionalInfo":[1,2]. If the platform sent that relation back in the same form, our own fromJson would refuse it. A Json that holds null is a subtler case: the optional is set, so the key is written with null, whereas nullopt leaves the key out. Two spellings of the same absence therefore produce different requests.

I want one rule in one place: nullopt and JSON null both mean none, and anything else must be an object. A small function in the anonymous namespace, objectOrNone, can take the optional and return it normalised. It uses json::expectObject with json::keyLabel("additionalInfo"), which is the label the reader already uses. A text that holds a list therefore still fails with the same wording as before, even though the check now runs in the constructor.

Once the constructor applies the rule, readAdditionalInfo only has to undo the two forms a reply can take. It returns the value when it is absent or already an object, and otherwise passes it to a helper that reads the text and parses it. The alternative is to add a null test after tryParse and leave the constructor alone. That would cure the "null" text, but it would keep the object check private to the reader, and a relation built in the program would still escape it.

The constructor alone is not enough, because additionalInfo is a public member and can be assigned after construction. toJson therefore applies objectOrNone again before it writes. It works on a copy, so the const method leaves the relation as it is. That copies a small JSON object once more per write, which I accept. Making the member private would close the hole properly, but it would change the type for everyone who uses it, and that is too much for this purpose.

With the new code the text "null" parses to JSON null, the constructor turns it into nullopt, and the relation reads normally with no additional info. The text "{\"a\":1}" still gives the object with a equal to 1. Building a relation with [1,2] now throws a JsonError in the constructor, and building one with a JSON null gives the same relation as leaving the argument out. Text that does not parse still fails with "not JSON", and a bare number in a reply is still read as a text first, so it is refused at that step as it is today. I do not treat blank text as none, because it is not JSON and nothing in this code suggests that it stands for absence.

Callers notice two things: the constructor and toJson can now throw, and a JSON null is no longer written out. The fusion form builds an EntityRelation between two device ids; if it passes additional info, that is probably an object, but this should be checked. Relations built with only two ids and a type rely on the nullopt default and are unaffected. It also still has to be checked that code which saves a relation lets a JsonError from toJson surface as an ordinary failure.

Tests should pin down that a reply with the text "null" and one with a plain null both yield an empty additionalInfo, and that an object and its text form yield equal values. They should also check that the constructor refuses a list, and that toJson leaves out the key for a null and throws for a number, with both values assigned to the member after construction. That last pair matters most, because it covers the path that the constructor cannot guard.

@@ -13,21 +13,35 @@
 
 constexpr std::array<const char*, 5> kGroupNames{"COMMON", "ALARM", "DASHBOARD", "RULE_CHAIN", "RULE_NODE"};
 
+// What a relation's additional info may be, whether it was read or set by a caller:
+// JSON null counts as none, and anything else must be an object (JsonError otherwise).
+std::optional<Json> objectOrNone(std::optional<Json> info)
+{
+    if (!info || info->is_null())
+        return std::nullopt;
+    json::expectObject(*info, json::keyLabel("additionalInfo"));
+    return info;
+}
+
+// The JSON behind the text form of older replies, of whatever kind it is.
+std::optional<Json> parseAdditionalInfo(const Json& value)
+{
+    const std::string label = json::keyLabel("additionalInfo");
+    const QString text = json::as<QString>(value, label);
+    auto parsed = json::tryParse(text.toUtf8());
+    if (!parsed)
+        throw client::JsonError(label + ": not JSON");
+    return parsed;
+}
+
 // The platform sends an object, older replies the JSON text of one; both are read.
+// Only the form is undone here: the result still has to pass objectOrNone.
 std::optional<Json> readAdditionalInfo(const Json& map)
 {
-    const auto value = json::readOpt<Json>(map, "additionalInfo");
-    if (!value)
-        return std::nullopt;
-    const std::string label = json::keyLabel("additionalInfo");
-    if (value->is_object())
+    auto value = json::readOpt<Json>(map, "additionalInfo");
+    if (!value || value->is_object())
         return value;
-    const QString text = json::as<QString>(*value, label);
-    const auto parsed = json::tryParse(text.toUtf8());
-    if (!parsed)
-        throw client::JsonError(label + ": not JSON");
-    json::expectObject(*parsed, label);
-    return parsed;
+    return parseAdditionalInfo(*value);
 }
 
 }  // namespace
@@ -39,13 +53,15 @@
 QString toShortString(RelationTypeGroup value) { return enumName(value, kGroupNames); }
 QString toString(RelationTypeGroup value) { return QStringLiteral("RelationTypeGroup.") + toShortString(value); }
 
+// Every relation starts with additional info that is an object or none; a value of
+// another kind fails here, before anything can be sent with it.
 EntityRelation::EntityRelation(EntityId from, EntityId to, QString type, RelationTypeGroup typeGroup,
                                std::optional<Json> additionalInfo)
     : from(std::move(from)),
       to(std::move(to)),
       type(std::move(type)),
       typeGroup(typeGroup),
-      additionalInfo(std::move(additionalInfo))
+      additionalInfo(objectOrNone(std::move(additionalInfo)))
 {
 }
 
@@ -56,7 +72,9 @@
     EntityId to = record::readAnyId(map, "to");
     QString type = json::read<QString>(map, "type");
     const RelationTypeGroup group = record::readEnum(map, "typeGroup", &relationTypeGroupFromString);
-    return EntityRelation(std::move(from), std::move(to), std::move(type), group, readAdditionalInfo(map));
+    // The constructor checks the decoded additional info, so a text "null" ends as none.
+    std::optional<Json> info = readAdditionalInfo(map);
+    return EntityRelation(std::move(from), std::move(to), std::move(type), group, std::move(info));
 }
 
 Json EntityRelation::toJson() const
@@ -66,7 +84,8 @@
     out["to"] = to.toJson();
     out["type"] = client::str(type);
     out["typeGroup"] = client::str(toShortString(typeGroup));
-    record::putWhenSet(out, "additionalInfo", additionalInfo);
+    // The member may have been assigned since construction, so the rule is applied again.
+    record::putWhenSet(out, "additionalInfo", objectOrNone(additionalInfo));
     return out;
 }
 
